The instance editor form stays open while the user types, so its results are asked for again after every change. The tests mostly fill fields in and seldom empty or retype them on the same form. A form that kept an outdated result, for instance after someone makes these checks cheaper, could still pass. Please cover one form whose fields change repeatedly: validity and saving as the URL and client ID are retyped, a secret that is cleared, a name and mount path that are emptied, and the cleartext warning coming back and going away. The form's behaviour stays as it is.

The form derives what it reports from its public string fields and from what its constructor fixed: isValid(), canSave(), urlProblem() and draft() are const functions, and the caller assigns the fields directly. In an editor these functions are probably called after each keystroke, so they are the closest thing to a hot path here. The test file itself has nothing worth speeding up. What it can do is pin the behaviour that any cheaper evaluation of those functions must preserve.

The risk with such a change is a stale result. Because the fields are plain public members, the form gets no notification when one is assigned, so a stored result could easily survive the next assignment. The present checks catch only part of this. In the validity rows the secret is set to "s" and canSave() is checked, and then the row ends. In the test over the modes the secret becomes "typed", canSave() is expected to be true, and the secret is never emptied afterwards.

The draft test has a similar gap. It ends with name set to "Lab" and mountPath set to " /mnt/share ", and it checks that the draft carries both values. Nothing after that empties the two fields. With the present lines, a draft that held on to "Lab" after the name was cleared would go unnoticed. With the new lines, the URL becomes "http://localhost:8080", both fields become empty, and the draft has to give "http://localhost:8080" as its name and nullopt as its mount path. The URL changes in the same step on purpose, so that a fallback name remembered from an earlier URL also fails.

The same test should cover a form opened on a stored instance. Its fields start filled, and the class keeps the instance as a member, so an implementation could fall back to the stored value when a field is empty. The contract says otherwise: an empty name is the URL text and an empty mount path is none. I therefore open an editing form on a config with the mount path "/mnt/share", empty both fields, and expect the draft's name to equal the form's URL and the mount path to be nullopt. For a user, this is how a mount path gets removed.

For urlProblem() the present lines check one transition, from a URL that yields kCleartextURLMessage to an https URL that yields nothing. The opposite direction is missing. I return to "http://192.168.1.20:8443" and expect the message again, then use "http://localhost:8080", where plain http is allowed, and expect no problem and a valid form. After that, "http://10.0.0.5:8443" must bring the message back. Finally an empty URL must give no problem, because it makes no address, while isValid() is still false. That last step separates the two functions: no problem does not mean valid.

For the validity rows I considered adding a separate list of transitions, but the existing rows already mix valid and invalid inputs and state the expected answer for each. Typing them one after another into a single form reuses those expectations. The existing per-row checks stay in place, because they show that each answer is right by itself, while the second pass shows that it does not depend on the row before. If both passes fail, the rule is wrong; if only the second fails, state is leaking between rows.

In that second pass I empty the secret before each row's canSave() check and expect false, since a new instance always needs a secret. Then I set "s" and expect the row's own value. From the second row on, the emptied secret really was "s" a moment earlier. The test over the modes gets the matching step: after "typed" is cleared, canSave() must again equal form.mode() == Mode::edit, so it is true for editing and false for the other two modes.

I leave out a secret made of spaces, because the contract speaks only of a secret being typed and does not settle that case. No timing check belongs here either, since it would depend on the machine and say nothing about correctness. The additions use only the form's existing members, the stored() helper and the standard library, so no header or caller has to change. The extra work is a short in-memory loop and a few assignments.

@@ -56,6 +56,17 @@
         form.secret = "s";
         EXPECT_EQ(form.canSave(), c.valid) << c.url;
     }
+    // The same rows typed one after another into one form: no answer may be left from the row before.
+    InstanceEditorForm form(std::nullopt, std::nullopt);
+    for (const Case& c : cases) {
+        form.url = c.url;
+        form.clientID = c.clientID;
+        EXPECT_EQ(form.isValid(), c.valid) << "retyped url '" << c.url << "' client '" << c.clientID << "'";
+        form.secret = "";
+        EXPECT_FALSE(form.canSave()) << "retyped " << c.url;
+        form.secret = "s";
+        EXPECT_EQ(form.canSave(), c.valid) << "retyped " << c.url;
+    }
 }
 
 // With nothing given the form is in add mode, and with only a prefill it is in setUp mode. With an
@@ -124,6 +135,20 @@
     draft = form.draft();
     EXPECT_EQ(draft.name, "Lab");
     EXPECT_EQ(draft.fileShareMountPath, std::optional<std::string>(" /mnt/share "));
+    // Emptied again, the name is the URL as it stands now and the mount path is gone.
+    form.url = "http://localhost:8080";
+    form.name = "";
+    form.mountPath = "";
+    draft = form.draft();
+    EXPECT_EQ(draft.name, "http://localhost:8080");
+    EXPECT_EQ(draft.fileShareMountPath, std::nullopt);
+    // Emptied fields of an edited instance do not fall back to its stored values.
+    InstanceEditorForm editing(stored("/mnt/share"), std::nullopt);
+    editing.name = "";
+    editing.mountPath = "";
+    draft = editing.draft();
+    EXPECT_EQ(draft.name, editing.url);
+    EXPECT_EQ(draft.fileShareMountPath, std::nullopt);
 }
 
 // The id is made once per form, so repeated drafts share it, while a separate form gets another.
@@ -149,6 +174,8 @@
         EXPECT_EQ(form.canSave(), form.mode() == Mode::edit);
         form.secret = "typed";
         EXPECT_TRUE(form.canSave());
+        form.secret = "";  // cleared again
+        EXPECT_EQ(form.canSave(), form.mode() == Mode::edit);
     }
 }
 
@@ -175,6 +202,19 @@
     EXPECT_EQ(form.urlProblem(), std::optional<std::string>(InstanceEditorForm::kCleartextURLMessage));
     form.url = "https://192.168.1.20:8443";
     EXPECT_FALSE(form.urlProblem());
+    // The problem follows each later edit of the same form, back and forth.
+    form.url = "http://192.168.1.20:8443";
+    EXPECT_EQ(form.urlProblem(), std::optional<std::string>(InstanceEditorForm::kCleartextURLMessage));
+    EXPECT_FALSE(form.isValid());
+    form.url = "http://localhost:8080";
+    EXPECT_FALSE(form.urlProblem());
+    EXPECT_TRUE(form.isValid());
+    form.url = "http://10.0.0.5:8443";
+    EXPECT_EQ(form.urlProblem(), std::optional<std::string>(InstanceEditorForm::kCleartextURLMessage));
+    // An empty URL makes no address: not valid, but no problem to explain.
+    form.url = "";
+    EXPECT_FALSE(form.urlProblem());
+    EXPECT_FALSE(form.isValid());
 }
 
 }  // namespace
